The memory-refusal tests lift the service's address-space limit to unlimited once the refused peer is gone. Where the service has a finite hard limit, the system rejects that, yet the test goes on with the low limit in force and then blames the service. An address-space size that cannot be read is likewise taken as 0. Please give the service back the limits it had before the test lowered them, and stop the test with the real cause when a size or limit cannot be read or set. Cover a service under a finite hard limit too.

`refusedThenServed` depends on two changes to the service's `RLIMIT_AS`. It first lowers the soft limit to the current address-space size plus `kMarginBytes`, so that the peer's bytes meet a refused mapping, and later lifts it so that a 20 KiB head can be kept again. Everything the function concludes about the service assumes that both changes took effect. The present helpers do not guarantee that.

The clearest fault is the second change, which asks for `RLIM_INFINITY`. `setAddressSpaceLimit` reads the current pair of limits, overwrites only `rlim_cur`, and writes the pair back. The kernel rejects any pair whose soft limit is above its hard limit, with `EINVAL`. If the service inherits a finite hard limit, as `ulimit -v` sets one, the request can never succeed. The test has no reason to ask for infinity, because what it wants is the state the service had before the limit was lowered.

The second fault hides the first one. The `ASSERT_EQ` checks sit inside `setAddressSpaceLimit`, and a fatal gtest assertion returns only from the function that contains it. `refusedThenServed` therefore carries on after a failed `prlimit`. On the way up, it connects the next client while the low limit is still in force, so its head is probably refused and the message "a 20 KiB head is no longer kept" accuses a service that did nothing wrong.

The third fault is in `addressSpaceBytes`, which returns 0 when the status file has no `VmSize:` line or cannot be opened. The caller adds `kMarginBytes` to that 0 without looking at it, so the soft limit becomes 16,384 bytes. For a running service that is far below what it has already mapped, so every further mapping is refused, and the test no longer measures the narrow margin it was written for. A missing size should be a failure of its own and not a number.

An example with values shows the difference. Suppose `VmSize` is 10,000 kB, which is 10,240,000 bytes, and the hard limit is 1 GiB above that, at 1,083,981,824 bytes. Lowering sets the soft limit to 10,256,384 in both versions. Today the request for `RLIM_INFINITY` then fails and the limit stays at 10,256,384. With the new lines the soft limit returns to the value recorded before the lowering. If that value equals the hard limit, it is 1,083,981,824, which the kernel accepts. Where both limits are unlimited from the start, the recorded value is `RLIM_INFINITY`, so the limit ends up exactly where it does today.

I want the helpers to report and the caller to assert. `addressSpaceBytes` returns an optional, a small reader returns the pair of limits as an optional, and `setAddressSpaceLimit` takes a whole `rlimit` and returns whether the system accepted it. With the assertions in `refusedThenServed` itself, a failure ends that function, and each message can say which step failed. I could instead keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the same silence back, and the size still has to be returned as a value.

Lifting the soft limit to the current hard limit would also avoid `EINVAL`. I prefer the recorded pair, because a service that started with a soft limit below its hard one should finish the test under the same conditions it started in. The pair has to be read after the warming request and before the lowering, and the hard half is passed through unchanged when the limit is lowered. That matters because an unprivileged process cannot raise a hard limit again once it has come down.

The regression needs a case of its own, since an environment without limits never reaches the fault. I give `refusedThenServed` an optional amount of room for a hard limit, with 0 meaning that the limits stay as inherited, so the three existing tests keep their calls. The new test puts both limits 1 GiB above the warmed size and then runs the same sequence with `kPartialHead`. The room is generous on purpose: the last part of the function sends a header of about 1 MiB, and that must not run into the hard limit. If the environment already has a lower hard limit, I take the smaller of the two, because asking for more would be refused with `EPERM` for an ordinary user.

One failure needs a helpful message. A service that has already ended but has not yet been waited for still has a status file, without a `VmSize:` line. The size assertion would then stop the test before the later check that reports "the service ended", so its message includes `service.stderrText()` to keep the service's own explanation in the output. For `prlimit` failures I print `std::strerror(errno)`, which tells `EINVAL` from `EPERM` at a glance.

No existing check on the service is dropped or loosened. The refused peer must still get no answer and be closed, and other clients must still be served under the low limit. The 20 KiB head and the 431 reply are still checked after the limit is put back. The comment above `refusedThenServed` says that the limit is raised again, so it should say that the limits go back to what they were and explain the new parameter. The new code also needs the headers for `std::min`, `errno`, `std::strerror` and `std::optional`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,19 +21,29 @@
 // in the release and address-sanitizer builds; from 36 KiB the mapping fits.
 constexpr rlim_t kMarginBytes = 16'384;
 
-rlim_t addressSpaceBytes(pid_t pid) {
+// What a hard limit set by a test leaves above the warmed service's size: ample for every request
+// made here once the soft limit is put back.
+constexpr rlim_t kHardRoomBytes = 1'073'741'824;
+
+// The size of the process's address space; nullopt when its status does not tell it.
+std::optional<rlim_t> addressSpaceBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1'024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-void setAddressSpaceLimit(pid_t pid, rlim_t soft) {
-  rlimit now{};
-  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, nullptr, &now), 0);
-  now.rlim_cur = soft;
-  ASSERT_EQ(::prlimit(pid, RLIMIT_AS, &now, nullptr), 0);
+// The process's address-space limits, soft and hard; nullopt and errno set on failure.
+std::optional<rlimit> addressSpaceLimit(pid_t pid) {
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_AS, nullptr, &limit) != 0) return std::nullopt;
+  return limit;
+}
+
+// False and errno set when the system refuses `limit`, as it does a soft limit above the hard one.
+bool setAddressSpaceLimit(pid_t pid, const rlimit& limit) {
+  return ::prlimit(pid, RLIMIT_AS, &limit, nullptr) == 0;
 }
 
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
@@ -37,18 +51,34 @@
 
 // Lowers the limit once the service keeps `before` from a peer, has that peer send `after`, which
 // needs memory past the limit, and checks that only that peer's connection is ended: unanswered,
-// unlogged, and every other client served, before and after the limit is raised again.
-void refusedThenServed(const std::string& before, const std::string& after) {
+// unlogged, and every other client served, before and after the limits are put back to what they
+// were. A positive `hardRoom` first gives the service a hard limit that far above its size.
+void refusedThenServed(const std::string& before, const std::string& after, rlim_t hardRoom = 0) {
   Service service({.processors = 1});
   ASSERT_NE(exchange(kRequest).find(" 204 "), std::string::npos);
   service.waitForLines(1);
+  std::optional<rlimit> start = addressSpaceLimit(service.pid());
+  ASSERT_TRUE(start.has_value()) << "the service's limits cannot be read: " << std::strerror(errno);
+  if (hardRoom > 0) {
+    const std::optional<rlim_t> warmed = addressSpaceBytes(service.pid());
+    ASSERT_TRUE(warmed.has_value()) << "the service's size is not told: " << service.stderrText();
+    start->rlim_max = std::min<rlim_t>(start->rlim_max, *warmed + hardRoom);
+    start->rlim_cur = start->rlim_max;
+    ASSERT_TRUE(setAddressSpaceLimit(service.pid(), *start))
+        << "the hard limit cannot be set: " << std::strerror(errno);
+  }
   const int peer = connectService();
   ASSERT_GE(peer, 0);
   if (!before.empty()) {
     sendAll(peer, before);
     std::this_thread::sleep_for(200ms);
   }
-  setAddressSpaceLimit(service.pid(), addressSpaceBytes(service.pid()) + kMarginBytes);
+  const std::optional<rlim_t> size = addressSpaceBytes(service.pid());
+  ASSERT_TRUE(size.has_value()) << "the service's size is not told: " << service.stderrText();
+  rlimit lowered = *start;
+  lowered.rlim_cur = *size + kMarginBytes;
+  ASSERT_TRUE(setAddressSpaceLimit(service.pid(), lowered))
+      << "the limit cannot be lowered: " << std::strerror(errno);
 
   sendAll(peer, after);
   EXPECT_EQ(readUntilClosed(peer, 2s), "");
@@ -58,7 +88,8 @@
   EXPECT_NE(exchange(kRequest).find(" 204 "), std::string::npos);
   EXPECT_EQ(service.waitForLines(2).find("?a"), std::string::npos);  // nothing logged for it
 
-  setAddressSpaceLimit(service.pid(), RLIM_INFINITY);
+  ASSERT_TRUE(setAddressSpaceLimit(service.pid(), *start))
+      << "the limit cannot be put back: " << std::strerror(errno);
   const int kept = connectService();
   ASSERT_GE(kept, 0);
   sendAll(kept, kPartialHead);
@@ -78,6 +109,11 @@
   refusedThenServed("", kPartialHead);
 }
 
+TEST(MemoryRefused, AServiceUnderAHardLimitEndsThePeerAndServesOthers) {
+  // With a finite hard limit, as `ulimit -v` sets one, the soft limit cannot become unlimited.
+  refusedThenServed("", kPartialHead, kHardRoomBytes);
+}
+
 TEST(MemoryRefused, APeerWhoseKeptHeadCannotGrowIsEndedAndOthersAreServed) {
   // Kept in a mapping of 32 KiB before the limit; 20 KiB more would need it to grow.
   refusedThenServed(kPartialHead, std::string(20'480, 'a'));
